The table of transaction input cases in the chain validator tests is hard to read. Every row spells out all nine values, although most of them are those of an ordinary valid spend, and four of the ten rows run to one value per line. The signature count also repeats the ring size in every row but one. A reader cannot see at a glance what a case is about, and a new case means copying values that do not matter to it. Each row should fit on one line and leave out trailing values that match a valid spend. All ten cases must keep their inputs and expected results.

InputCase has nine members and none of them has a default, so each row of INPUT_CASES lists nine values by position. Most of these carry no information. The output amount is 90 in every row except outputsAboveInputs, vouchedByCheckpoint is true only in vouchedSpentOnTheChain, and takenInTheBlock is true only in the row of that name. The value that makes a case special sits somewhere in the middle of the usual ones.

The layout makes this worse. Four rows, spentOnTheChain, vouchedSpentOnTheChain, memberBeyondTheLastOutput and offsetsPastTheLastIndex, are too long for one line and are broken into one value per line. Those four take 36 lines between them, while the other six take one line each. In that form a lone 90, 1, false, false has to be matched against the struct by counting.

The signature count is a second copy of a fact already in the row. ringOfOne has one offset and 1, ringOfThree has three offsets and 3, and repeatedRingMember has two offsets and 2. Only signaturesShort departs from this, with two offsets and 1 signature, and that departure is exactly what the case tests. If someone changes a ring and forgets the count, the case may be refused for the wrong reason, so the count should follow the ring unless a row says otherwise.

The members that really differ from row to row are the name, the key image id, the ring and the expected result. I put these four first and leave them without defaults. The others come after them with the values of a valid spend: not vouched, not taken in the block, an output amount of 90, and a signature count that is unset. Because aggregate initialization fills members in order, a row can stop as soon as the rest is ordinary. This only works if expected moves ahead of the optional members, so the order of the struct has to change together with the table.

For the signature count I use std::optional and let the test body fall back to keyOffsets.size() through value_or. TestBlockPlan treats generatedCoins the same way: it is the sum of the miner outputs when unset. A plain default of 1 would be wrong for every larger ring, and a special number such as 0 would rule out a later case with no signatures at all. The file then uses std::optional directly, so it includes the optional header itself.

The queued count gets a default of 0. Its comment says that it holds the checks queued on success, so the 0 that every refused row carries today says nothing about the refusal. The three accepted rows still state 2, 2 and 1. If a new accepted case leaves the count out, it expects an empty batch and should fail visibly, because even the vouched spend queues its subgroup test.

The other way would be to give each row a function that changes a valid spend, as the block cases of this file do. That names the changed member, which is attractive. It would also need a second struct for the spend, and most of the test body would have to read from it. The values here are plain data, and six of the ten rows need nothing beyond the first five members, so I prefer to keep a plain table. The price is that signaturesShort and outputsAboveInputs still pass the values in front of the one they change.

Take ringOfThree. Today its row gives offsets {0, 5, 9}, the amount 90, the count 3 and two false values, and the body builds a list of 3 signatures. In the new form the row gives the offsets, VALIDATION_SUCCESS and 2. signatureCount is unset, value_or returns the ring size of 3, and the transaction gets the same 3 signatures and the same output of 90. For signaturesShort the row sets the count to 1 explicitly, so value_or returns 1 although the ring {0, 1} has two members, and the expected result stays INPUT_WRONG_SIGNATURES_COUNT.

The main risk is a value that slips into the wrong position, since bool, integer and optional members now sit next to each other and a literal can convert silently. I therefore check each row against its old values. takenInTheBlock must end in 0, false, true, so that the key image is taken but the spend is not vouched. vouchedSpentOnTheChain must end in 1, true. outputsAboveInputs must reach 101 after two false values. In offsetsPastTheLastIndex the two offsets must still produce two signatures, which the fallback gives.

No new case is needed, because the aim is the same ten checks in a form that shows what each one is about. The case names stay as they are, so the names of the generated tests do not change either. What the table has to pin down afterwards is what it pins down now: the same inputs, the same error for each of the seven refusals, and the same queue sizes for the three accepted spends.

@@ -6,6 +6,7 @@
 #include "core/ChainValidator.h"
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -142,19 +143,21 @@
 }
 
 // A spend of one input of MINER_AMOUNT paying the rest less the fee to one output, checked on
-// the laid-out top with its subgroup and signature checks queued.
+// the laid-out top with its subgroup and signature checks queued. The members after the queued
+// count default to those of a valid spend; a row ends where the rest is as in one.
 struct InputCase {
   const char* name;
   uint32_t keyImageId;
   std::vector<uint32_t> keyOffsets;
-  uint64_t outputAmount;
-  size_t signatureCount;
-  bool vouchedByCheckpoint;
-  // The key image is in the state already, taken by another transaction of the block.
-  bool takenInTheBlock;
   std::error_code expected;
   // Checks queued on success.
-  size_t queued;
+  size_t queued = 0;
+  bool vouchedByCheckpoint = false;
+  // The key image is in the state already, taken by another transaction of the block.
+  bool takenInTheBlock = false;
+  uint64_t outputAmount = 90;
+  // One for each ring member when unset.
+  std::optional<size_t> signatureCount;
 };
 
 class ChainValidatorInputTest : public ChainValidatorTest, public testing::WithParamInterface<InputCase> {};
@@ -164,7 +167,8 @@
   Transaction transaction;
   transaction.version = 1;
   transaction.inputs.push_back(KeyInput{MINER_AMOUNT, inputCase.keyOffsets, testKeyImage(inputCase.keyImageId)});
-  transaction.signatures.emplace_back(inputCase.signatureCount, Crypto::Signature{});
+  transaction.signatures.emplace_back(inputCase.signatureCount.value_or(inputCase.keyOffsets.size()),
+                                      Crypto::Signature{});
   transaction.outputs.push_back(TransactionOutput{inputCase.outputAmount, KeyOutput{validKey()}});
   const CachedTransaction cached{std::move(transaction)};
 
@@ -186,49 +190,17 @@
 
 const InputCase INPUT_CASES[] = {
     // The subgroup test and the ring signature, queued.
-    {"ringOfOne", 1, {0}, 90, 1, false, false, TransactionValidationError::VALIDATION_SUCCESS, 2},
-    {"ringOfThree", 1, {0, 5, 9}, 90, 3, false, false, TransactionValidationError::VALIDATION_SUCCESS, 2},
-    {"spentOnTheChain",
-     SPENT_ON_THE_CHAIN,
-     {0},
-     90,
-     1,
-     false,
-     false,
-     TransactionValidationError::ALREADY_PRESENT_IN_QUEUE,
-     0},
-    {"takenInTheBlock", 1, {0}, 90, 1, false, true, TransactionValidationError::ALREADY_PRESENT_IN_QUEUE, 0},
+    {"ringOfOne", 1, {0}, TransactionValidationError::VALIDATION_SUCCESS, 2},
+    {"ringOfThree", 1, {0, 5, 9}, TransactionValidationError::VALIDATION_SUCCESS, 2},
+    {"spentOnTheChain", SPENT_ON_THE_CHAIN, {0}, TransactionValidationError::ALREADY_PRESENT_IN_QUEUE},
+    {"takenInTheBlock", 1, {0}, TransactionValidationError::ALREADY_PRESENT_IN_QUEUE, 0, false, true},
     // Inside the checkpoint zone the chain is not asked, only the subgroup is tested.
-    {"vouchedSpentOnTheChain",
-     SPENT_ON_THE_CHAIN,
-     {0},
-     90,
-     1,
-     true,
-     false,
-     TransactionValidationError::VALIDATION_SUCCESS,
-     1},
-    {"memberBeyondTheLastOutput",
-     1,
-     {LAID_OUT_BLOCKS},
-     90,
-     1,
-     false,
-     false,
-     TransactionValidationError::INPUT_INVALID_GLOBAL_INDEX,
-     0},
-    {"offsetsPastTheLastIndex",
-     1,
-     {0xFFFFFFFF, 1},
-     90,
-     2,
-     false,
-     false,
-     TransactionValidationError::INPUT_INVALID_GLOBAL_INDEX,
-     0},
-    {"signaturesShort", 1, {0, 1}, 90, 1, false, false, TransactionValidationError::INPUT_WRONG_SIGNATURES_COUNT, 0},
-    {"outputsAboveInputs", 1, {0}, 101, 1, false, false, TransactionValidationError::WRONG_AMOUNT, 0},
-    {"repeatedRingMember", 1, {0, 0}, 90, 2, false, false, TransactionValidationError::IDENTICAL_OUTPUT_INDEXES, 0},
+    {"vouchedSpentOnTheChain", SPENT_ON_THE_CHAIN, {0}, TransactionValidationError::VALIDATION_SUCCESS, 1, true},
+    {"memberBeyondTheLastOutput", 1, {LAID_OUT_BLOCKS}, TransactionValidationError::INPUT_INVALID_GLOBAL_INDEX},
+    {"offsetsPastTheLastIndex", 1, {0xFFFFFFFF, 1}, TransactionValidationError::INPUT_INVALID_GLOBAL_INDEX},
+    {"signaturesShort", 1, {0, 1}, TransactionValidationError::INPUT_WRONG_SIGNATURES_COUNT, 0, false, false, 90, 1},
+    {"outputsAboveInputs", 1, {0}, TransactionValidationError::WRONG_AMOUNT, 0, false, false, 101},
+    {"repeatedRingMember", 1, {0, 0}, TransactionValidationError::IDENTICAL_OUTPUT_INDEXES},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ChainValidatorInputTest, testing::ValuesIn(INPUT_CASES),
